Labels drawn from a bitmap alphabet show a blank for each character the alphabet lacks, except that a–z fall back to capitals. Song titles with accented Latin letters, ligatures, curly quotes, long dashes or an ellipsis therefore have holes in them. Such characters should appear as the nearest plain spelling the alphabet can draw: é as E, æ as AE, … as three dots. Characters the alphabet has keep their own glyph. Measured widths and scrolling must follow what is drawn, while the text, its length and its characters read back as they were set. Separators stay as they are.

MapChar turns a character into a position in the alphabet's order. It looks for the exact character, then, for text, tries the capital of a letter from a to z, and answers 0 for everything else. Glyph 0 is the blank, according to the declaration of AlphabetCharacters. So any character outside the order leaves a hole in the label, even when a perfectly readable substitute is in the strip.

Take an illustrative order of a space followed by "ABCDEF.", so that A is 1, E is 5 and the dot is 7. "Café" maps today to 3, 1, 6, 0: the é is not in the order, it is not between a and z, and so it becomes the blank. "A…" maps to 1, 0 for the same reason. A listener sees "CAF" and a lone "A", which looks like a damaged title.

The simplest answer would be another one-to-one fallback inside MapChar. That covers é and curly quotes, but not æ, ß or the ellipsis, because MapChar can only answer one index. A single dot for an ellipsis, or an A for æ, is a poor spelling. I therefore want the substitution to happen on the text before it is mapped, so that one character can become up to three glyphs, with MapChar still mapping one character at a time.

The substitution is a file-local function, SpellOut, which takes a text and an alphabet order and returns the text to draw. Nothing in it needs the label's state, so it fits in the unnamed namespace and the class declaration stays as it is. It leans on a small table of character ranges, each with its plain spelling. Ranges suit the data, because accented forms of one letter mostly sit side by side in Latin-1 and Latin Extended-A.

The order of preference matters. A character that the alphabet can already draw must never be replaced, since a strip may well have its own Å or ellipsis. SpellOut therefore asks FindGlyph first and consults the table only when that fails. This also protects the animation code, which sets a label's text to a single character taken from the alphabet's own order and expects exactly that glyph to appear.

The capital fallback deserves a small extension at the same time. If a strip holds Å and the text has å, the right result is Å and not A. UpperCase therefore also handles the Latin-1 small letters from 0x00E0 to 0x00FE, leaving out 0x00F7, which is the division sign. MapChar and SpellOut both use FindGlyph, so they cannot disagree about which characters count as present.

Case needs care in the other direction too. An alphabet may have small letters as well as capitals, and "cafE" would look wrong there. The table lists capitals, and StandIn lowers them when the replaced character is a small letter. In the illustrative order, é becomes "e", which FindGlyph then resolves to E through the capital fallback. In an order that has "e", it stays small. For Latin Extended-A the case follows from whether the code is odd or even, with two stretches where the rule is reversed.

A substitute is only worth using if it can be drawn in full. If an order had no dot, replacing an ellipsis with "..." would turn one blank into three, which is worse than today. SpellOut checks that every character of the spelling can be found and otherwise keeps the original character, which then becomes glyph 0 as before. Characters that the table does not know, such as Chinese ones, take the same path.

With this, "Café" gives 3, 1, 6, 5 in the illustrative order, and "A…" gives 1, 7, 7, 7. The second case changes the number of glyphs, so BuildRing has to take textLength_ from the spelled text and not from text_. Otherwise the window would show only the first two of the four glyphs. The separator is still mapped directly, without the capital fallback and without substitutes, so its glyphs do not change.

That in turn affects GetTextLength, which returns textLength_. Today that number equals the length of text_ once the ring is built, and a caller would reasonably read it as the length of the text. I make it answer from text_ directly, so "A…" still reports 2 while four glyphs are drawn. WMU_ELEMENT_GETCHAR already reads text_, so it keeps giving back the ellipsis. A comment there is enough to say that this is intended.

MeasureText must spell the text in the same way, because it sums the width of each glyph. With glyphs 8 wide, "A…" measures 16 today and 32 afterwards, which matches what is drawn. The scrolling decision probably rests on this sum, so a title that grows past its room through a substitution should start to scroll and not be cut off. A caller that asks for the width of such a text sees the larger number, and that is the wanted result.

Labels that draw with a font need no substitutes, since the font has its own shapes for these characters. BuildRing only spells the text when alphabetBitmap_ is set, so a label without a strip keeps one ring entry per character. I do not tie the choice to UsesFont, because that answer can change after the text was set and the ring would then hold the wrong glyphs. The cost is that a label with a strip that is temporarily drawn with a font gets a slightly longer ring for such texts, which probably shifts where its marquee wraps.

Growth is bounded. The text holds at most kMaxText characters, which is 259, and the longest spelling is three characters, so the ring's text part stays under 800 entries. The table is searched linearly, but only for characters that the alphabet lacks and only when a text is set, a separator changes or a width is asked for. I see no reason for anything cleverer than a short loop.

Tests should pin down an accented letter in both cases, a two-letter ligature, the ellipsis with GetTextLength still 1 for that single character, and a character that is in the order keeping its own glyph. A further check should compare the width from WMU_ELEMENT_MEASURETEXT for "…" with the width for "..." in an order that has the dot but no ellipsis. Last, a character with no entry in the table should still give the blank, and plain ASCII texts should give the same glyphs as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "platform/gdi/gdi.h"
@@ -42,6 +44,113 @@
   return size;
 }
 
+// What to draw for the characters `first` to `last` in an alphabet that lacks them. Letters are
+// given as capitals; StandIn puts them in the case of the character they replace.
+struct Spelling {
+  char16_t first;
+  char16_t last;
+  std::u16string_view glyphs;
+};
+
+// The small letters of Latin-1 are looked up by their capitals, so only 0x00FF, whose capital lies
+// elsewhere, has a line here.
+constexpr Spelling kSpellings[] = {
+    {0x00AB, 0x00AB, u"\""},
+    {0x00B4, 0x00B4, u"'"},
+    {0x00BB, 0x00BB, u"\""},
+    {0x00C0, 0x00C5, u"A"},
+    {0x00C6, 0x00C6, u"AE"},
+    {0x00C7, 0x00C7, u"C"},
+    {0x00C8, 0x00CB, u"E"},
+    {0x00CC, 0x00CF, u"I"},
+    {0x00D0, 0x00D0, u"D"},
+    {0x00D1, 0x00D1, u"N"},
+    {0x00D2, 0x00D6, u"O"},
+    {0x00D8, 0x00D8, u"O"},
+    {0x00D9, 0x00DC, u"U"},
+    {0x00DD, 0x00DD, u"Y"},
+    {0x00DE, 0x00DE, u"TH"},
+    {0x00DF, 0x00DF, u"SS"},
+    {0x00FF, 0x00FF, u"Y"},
+    {0x0100, 0x0105, u"A"},
+    {0x0106, 0x010D, u"C"},
+    {0x010E, 0x0111, u"D"},
+    {0x0112, 0x011B, u"E"},
+    {0x011C, 0x0123, u"G"},
+    {0x0124, 0x0127, u"H"},
+    {0x0128, 0x0131, u"I"},
+    {0x0132, 0x0133, u"IJ"},
+    {0x0134, 0x0135, u"J"},
+    {0x0136, 0x0137, u"K"},
+    {0x0139, 0x0142, u"L"},
+    {0x0143, 0x0148, u"N"},
+    {0x014C, 0x0151, u"O"},
+    {0x0152, 0x0153, u"OE"},
+    {0x0154, 0x0159, u"R"},
+    {0x015A, 0x0161, u"S"},
+    {0x0162, 0x0167, u"T"},
+    {0x0168, 0x0173, u"U"},
+    {0x0174, 0x0175, u"W"},
+    {0x0176, 0x0178, u"Y"},
+    {0x0179, 0x017E, u"Z"},
+    {0x2010, 0x2015, u"-"},
+    {0x2018, 0x201B, u"'"},
+    {0x201C, 0x201F, u"\""},
+    {0x2026, 0x2026, u"..."},
+};
+
+// The capital of an ASCII or Latin-1 small letter, else `c` itself. 0x00F7 is the division sign.
+char16_t UpperCase(char16_t c) {
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7);
+  return lower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether a letter that kSpellings covers is a small one. Past Latin-1 the small letters have odd
+// codes, except in two stretches where they have even ones.
+bool IsLowerCase(char16_t c) {
+  if (c < 0x0100) return c >= 0x00DF && c != 0x00F7;
+  const bool odd = c % 2 != 0;
+  const bool reversed = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  return odd != reversed;
+}
+
+// The position of `c` in the alphabet's order, or npos.
+size_t FindGlyph(std::u16string_view order, char16_t c, bool upperCaseFallback) {
+  const size_t at = order.find(c);
+  if (at != std::u16string_view::npos || !upperCaseFallback) return at;
+  return order.find(UpperCase(c));
+}
+
+// The plain spelling of `c`, empty when there is none.
+std::u16string StandIn(char16_t c) {
+  const char16_t upper = UpperCase(c);
+  for (const Spelling& spelling : kSpellings) {
+    if (upper < spelling.first || upper > spelling.last) continue;
+    std::u16string glyphs(spelling.glyphs);
+    if (IsLowerCase(c))
+      for (char16_t& g : glyphs)
+        if (g >= u'A' && g <= u'Z') g = static_cast<char16_t>(g - u'A' + u'a');
+    return glyphs;
+  }
+  return {};
+}
+
+// `text` with each character that `order` lacks replaced by its plain spelling. A spelling that the
+// alphabet cannot draw in full is not used, so the character stays and becomes a single glyph 0.
+std::u16string SpellOut(std::u16string_view text, std::u16string_view order) {
+  const auto drawable = [order](char16_t c) { return FindGlyph(order, c, true) != std::u16string_view::npos; };
+  std::u16string spelled;
+  spelled.reserve(text.size());
+  for (char16_t c : text) {
+    const std::u16string glyphs = drawable(c) ? std::u16string() : StandIn(c);
+    if (!glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(), drawable))
+      spelled += glyphs;
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
 // A memory DC for measuring, released with the object.
 class MeasuringDc {
  public:
@@ -112,7 +221,8 @@
 
 int32_t SkinLabel::GetGlyphOrder() const { return skin_ ? skin_->GetAlphabetCharset(alphabetId_) : 0; }
 
-int32_t SkinLabel::GetTextLength() const { return textLength_; }
+// Counts the text as it was set; the glyphs that spell it can be more.
+int32_t SkinLabel::GetTextLength() const { return static_cast<int32_t>(text_.size()); }
 
 bool SkinLabel::UsesFont() const {
   if (alphabetId_ < 1 || !skin_ || skin_->HasFont(alphabetId_) || !alphabetBitmap_) return true;
@@ -133,10 +243,7 @@
 int32_t SkinLabel::MapChar(char16_t c, bool upperCaseFallback) const {
   // A glyph's index is the character's position in the alphabet's order. With an order of "AB",
   // 'b' becomes 1 through the upper-case fallback, and an unknown character becomes glyph 0.
-  const std::u16string_view order = AlphabetCharacters(GetGlyphOrder());
-  size_t at = order.find(c);
-  if (at == std::u16string_view::npos && upperCaseFallback && c >= u'a' && c <= u'z')
-    at = order.find(static_cast<char16_t>(c - u'a' + u'A'));
+  const size_t at = FindGlyph(AlphabetCharacters(GetGlyphOrder()), c, upperCaseFallback);
   return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at);
 }
 
@@ -193,14 +300,17 @@
   BuildRing();
 }
 
-// The ring is the text followed by the separator, but textLength_ counts the text alone, as that
-// is how many glyphs are shown. Separator characters get no upper-case fallback; one that the
-// alphabet lacks becomes glyph 0.
+// The ring is the text followed by the separator, but textLength_ counts the glyphs of the text
+// alone, as that is how many are shown. The text is spelled with what the alphabet has, so it can
+// take more glyphs than it has characters. Separator characters get neither a spelling nor the
+// upper-case fallback; one that the alphabet lacks becomes glyph 0.
 void SkinLabel::BuildRing() {
-  textLength_ = static_cast<int32_t>(text_.size());
+  // Without a strip only a font can draw the text, and that needs no spelling.
+  const std::u16string spelled = alphabetBitmap_ ? SpellOut(text_, AlphabetCharacters(GetGlyphOrder())) : text_;
+  textLength_ = static_cast<int32_t>(spelled.size());
   ringGlyphs_.clear();
-  ringGlyphs_.reserve(text_.size() + separator_.size());
-  for (char16_t c : text_) ringGlyphs_.push_back(MapChar(c, true));
+  ringGlyphs_.reserve(spelled.size() + separator_.size());
+  for (char16_t c : spelled) ringGlyphs_.push_back(MapChar(c, true));
   for (char16_t c : separator_) ringGlyphs_.push_back(MapChar(c, false));
   ShowRingAt(0);
 }
@@ -233,7 +343,9 @@
   }
   const int32_t* widths = skin_->GetGlyphWidths(alphabetId_);
   int64_t sum = 0;
-  for (char16_t c : text) sum += widths[MapChar(c, true)];
+  // Spelled as in BuildRing, so that the width is that of the glyphs drawn.
+  const std::u16string spelled = SpellOut(text, AlphabetCharacters(GetGlyphOrder()));
+  for (char16_t c : spelled) sum += widths[MapChar(c, true)];
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -355,7 +467,8 @@
         if (offsets[i] == offsets[i - 1]) return i;
       return count;
     }
-    // An index past the end answers 0, so a caller can read characters until it gets 0.
+    // An index past the end answers 0, so a caller can read characters until it gets 0. They are
+    // the characters as set, not the spelling drawn for them.
     case WMU_ELEMENT_GETCHAR: return wParam < text_.size() ? text_[wParam] : 0;
     default: return SkinElement::HandleMessage(window, message, wParam, lParam);
   }
